Once TimeSynchronizer gets a good answer, it stops asking the time server until focus is lost and regained. A player who stays in the window for hours therefore runs on the machine's own timer, and any error in it stays in the timers and saves.

While synchronised, the clock should be checked against the server about once an hour. It should move only when it really disagrees with the answer, and OnSynchronizedEvent should be raised after each successful check. A failed check should leave IsTimeSyncronized true and be repeated after a minute, then at growing gaps of up to an hour. First synchronisation must behave as it does today.

Synchronizing is a loop that ends itself. When FetchServerTime delivers a plausible value, the routine writes it to lastSuccessSyncExternalTime, sets isTimeSyncronized, raises OnSynchronizedEvent and reaches co_return. After that, the way back to the server is HandleFocus, which stops all routines and starts Synchronizing again when focus returns. A session that never loses focus gets one answer, however long it lasts.

Between fetches the clock advances by one per second of the machine's real time. That is fine for minutes, but a machine timer drifts, and on some platforms it probably stands still while the machine sleeps. If the window keeps focus through such a sleep, the clock falls behind by the length of the sleep and nothing corrects it. Timers and the time stored with the save rest on this clock, so the error is worth repairing during the session.

The natural fix is to let the loop carry on after a success. The routine already owns the fetch, the plausibility check and the event, and StopAllRoutines in HandleFocus already ends it when focus goes. A second routine for refreshes would need the same fetch and the same check, and it would have to be kept from overlapping the first one. With a single loop there is never more than one request from it at a time, and a focus change cancels a pending refresh wait with no extra code.

The loop then has three outcomes instead of two. After a good answer it waits RefreshInterval, which is 3600 real seconds. After a failure while still unsynchronised, it waits one second of game time, exactly as now. After a failure while already synchronised, it waits for a delay taken from a small schedule object. The refresh waits use WaitRealSeconds, because the error being corrected builds up in real time, even when game time is slowed or stopped.

A failed refresh is less urgent than a failed first fetch, because the clock already holds a server value and keeps running. Retrying every second would press a server that is down for no benefit. RefreshSchedule starts at 60 seconds and doubles after each failure: 60, 120, 240, 480, 960, 1920, and then 3600, where std::min holds it. A success resets the delay to 60, so a later outage starts again with a quick retry.

The present tail sets isTimeSyncronized to false after any failed fetch. Today that is harmless, because the routine starts with the flag false and returns as soon as it becomes true. In a loop that goes on after success, the same assignment would declare the clock unsynchronised whenever one refresh failed, although its value is as good as it was a moment before. So that assignment has to go, and the flag stays true until the next focus change starts the routine again.

The harder question is what to do with a good refresh answer. Assigning it every time would be simple, but the server sends whole seconds and the local clock also counts in whole seconds, with its ticks at a different point within the second. The two can differ by one without either being wrong. A blind assignment would then make the clock repeat or skip a second each hour for no gain.

ClockAgrees therefore compares the answer with the clock before anything is moved. The server reads its time at some moment between the request and its answer, so the answer may be older than the clock by as much as the trip took. The accepted range runs from clock minus trip minus one up to clock plus one, both ends included. I measure the trip around the co_await of FetchServerTime. Measuring elapsed time, rather than keeping the clock value from before the request, also means that a call to SetSynchTime during the fetch does not distort the range.

Take a first answer of 1700000000 and a clock that shows 1700003600 when the refresh arrives after a trip of 0.2 seconds. An answer of 1700003601 lies inside the range from 1700003598.8 to 1700003601, so the clock stays where it is and the event is raised. If the machine slept for 1800 seconds that its timer did not count, the answer is about 1700005400. That is outside the range, so the clock moves to 1700005400 and an information line reports 1800 seconds of error. Under the present code there is no second request in either case, and the clock simply goes on from 1700003600.

The first answer after a start or a regained focus is not compared at all. At that point the flag is false, so the server value is taken unconditionally, as now. This matters because the clock may hold a value from the save, or -1, and agreement with such a value means nothing. A correction during a refresh can move the clock backwards, but a fetch after a focus change can already do that.

An implausible answer needs no new handling. It is still reset to an empty optional before the success branch, so during a refresh it counts as a failure and gets the growing delay. The warnedImplausible flag keeps it to one warning per run of bad answers, and its text about keeping the local clock remains accurate. A server that never answers is still bounded by the deadline in FetchServerTime, and its comment should now mention refreshes as well as retries.

Two effects reach other code. Subscribers of OnSynchronizedEvent are called again during a long session. The event is documented as raised after each successful fetch, and refocusing already repeats it, so handlers probably cope, but that is worth checking. Also, a time given through SetSynchTime now lasts at most until the next successful refresh if it disagrees with the server, whereas today it lasts until the next focus change.

Tests should use a controllable server and simulated real time. One should show that a synchronised clock makes a second request after 3600 seconds, keeps its value when the answer is one second ahead, and takes an answer 1800 seconds ahead. Another should fail the refreshes and check that IsTimeSyncronized stays true and that requests follow after 60 and then 120 seconds, counted from each failure. A last one should lose focus during the refresh wait and check that nothing is sent until focus returns, and that a fetch then starts at once.

@@ -1,6 +1,8 @@
 #include "game/time/TimeSynchronizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/web/WebRequest.h"
 #include "game/foundation/web/AnswerLimit.h"
@@ -10,6 +12,13 @@
 
 namespace TimeManagement::Core {
 namespace {
+
+// A synchronised clock is checked against the server again from time to time: it runs on the
+// machine's own timer, which drifts and may stand still while the machine sleeps, and a player
+// who never leaves the window would otherwise keep the first answer for the whole session.
+// Both delays are real time, so a game whose own time stands still refreshes as well.
+constexpr double RefreshInterval = 3600.0;  // seconds from a good answer to the next refresh
+constexpr double FirstRefreshRetry = 60.0;  // seconds from a first failed refresh to the next one
 
 struct SynchronizerEvents {
   Engine::Event<> onSynchronized;
@@ -25,6 +34,32 @@
   Engine::Log::Warning("The time stored with the save ({}) is not plausible; the clock starts from -1", stored);
   return -1.0;
 }
+
+// Whether a clock showing `clock` agrees with the answer `serverTime` that took `trip` seconds to
+// come. The server read its time at some moment of the trip, and both sides count whole seconds,
+// so the answer may be behind the clock by the trip and one second, or ahead of it by one second.
+constexpr bool ClockAgrees(double clock, double serverTime, double trip) {
+  constexpr double wholeSecond = 1.0;
+  return serverTime >= clock - trip - wholeSecond && serverTime <= clock + wholeSecond;
+}
+
+// How long a synchronised clock waits before it asks the server again. Failed refreshes are
+// repeated less and less often: the clock runs on meanwhile, and a server that is down is not
+// helped by more requests.
+class RefreshSchedule {
+ public:
+  double DelayAfterSuccess() {
+    retryDelay = FirstRefreshRetry;
+    return RefreshInterval;
+  }
+  // Doubles with each failure in a row, up to RefreshInterval.
+  double DelayAfterFailure() {
+    return std::exchange(retryDelay, std::min(retryDelay * 2.0, RefreshInterval));
+  }
+
+ private:
+  double retryDelay = FirstRefreshRetry;
+};
 
 // A request still running when its routine is stopped (focus lost) is abandoned, not left to
 // finish for nobody.
@@ -60,6 +95,7 @@
   if (focused == isFocused) return;
   isFocused = focused;
   Engine::Log::Info("FOCUSED {}", focused ? "True" : "False");
+  // This ends the wait for the next refresh too; regained focus fetches at once.
   StopAllRoutines();
   if (focused) StartRoutine(Synchronizing());
 }
@@ -82,9 +118,13 @@
 Engine::Routine TimeSynchronizer::Synchronizing() {
   isTimeSyncronized = false;
   StartRoutine(LocalClock());
+  RefreshSchedule refreshes;
+  // Runs until focus is lost: first to synchronise the clock, then to keep it right.
   for (;;) {
     std::optional<std::int64_t> seconds;
+    const double asked = Engine::Time::realtimeSinceStartup();
     co_await FetchServerTime(seconds);
+    const double trip = Engine::Time::realtimeSinceStartup() - asked;
     if (seconds && !IsPlausibleServerTime(static_cast<double>(*seconds))) {
       if (!warnedImplausible)
         Engine::Log::Warning("The time server answered {}, outside 2000 to 3000; keeping the local clock", *seconds);
@@ -93,13 +133,25 @@
     }
     if (seconds) {
       warnedImplausible = false;
-      lastSuccessSyncExternalTime = static_cast<double>(*seconds);
+      const double serverTime = static_cast<double>(*seconds);
+      if (!isTimeSyncronized) {
+        lastSuccessSyncExternalTime = serverTime;
+      } else if (!ClockAgrees(lastSuccessSyncExternalTime, serverTime, trip)) {
+        // A refresh moves the clock only when it is really off, so that rounding alone never
+        // makes it repeat or skip a second.
+        Engine::Log::Info("The clock was {} s off the time server; corrected",
+                          serverTime - lastSuccessSyncExternalTime);
+        lastSuccessSyncExternalTime = serverTime;
+      }
       isTimeSyncronized = true;
       OnSynchronizedEvent().Raise();
-      co_return;
+      co_await Engine::WaitRealSeconds{refreshes.DelayAfterSuccess()};
+    } else if (isTimeSyncronized) {
+      // A failed refresh leaves the clock synchronised: it still counts from a server's value.
+      co_await Engine::WaitRealSeconds{refreshes.DelayAfterFailure()};
+    } else {
+      co_await Engine::WaitSeconds{1.0};
     }
-    isTimeSyncronized = false;
-    co_await Engine::WaitSeconds{1.0};
   }
 }
 
@@ -111,7 +163,7 @@
   request->maxAnswerBytes = Game::Scripts::Tools::AnswerLimit(MaxAnswerBytesSetting, DefaultMaxAnswerBytes);
   request->SendWebRequest();
   // The limit also runs on the world's own real-time clock, so a server that never answers
-  // cannot hold up the retries whatever the transport does.
+  // cannot hold up the retries or the refreshes whatever the transport does.
   double deadline = Engine::Time::realtimeSinceStartup() + RequestTimeLimit;
   co_await Engine::WaitUntil{
       [&request, deadline] { return request->IsDone() || Engine::Time::realtimeSinceStartup() >= deadline; }};
